Several physics manager tests pass on thin evidence. The settings test leaves out the angular sleep velocity, the maximum angular velocity and the minimum penetration. The copy test reads a setting that both managers take from the same kit, so it proves nothing about copying. The scene test asks the manager about an ignored layer pair but never simulates it in the rebuilt scene. Nothing checks that a child body keeps its own pose while its parent moves. Please make these tests, and the ones for layer masks and resting bodies, show the actual behaviour, keeping all existing checks.

These tests set a value, read it back or step the world, and compare one number. That is fine as a start, but in several places the comparison would still hold if the behaviour named in the test title were broken. I want each check to have a way to fail that corresponds to a real mistake in the manager, and I want to do this without touching the manager itself.

The settings test covers the linear sleep velocity, the bounce threshold and the solver count. The manager also has an angular sleep velocity, a maximum angular velocity and a minimum penetration, all of which live in the kit. I give each a value and read it back through the manager. I set the angular sleep velocity to 0.3 after the linear one is 0.2, then read the linear one again, because a setter writing to the wrong one of two similar kit parameters is the likeliest slip here.

For these three I stay with the manager's own getters. The existing checks read the raw kit parameter for the linear velocity and the bounce threshold, but the parameter names for the others still have to be checked, and a round trip through the public interface already answers the question a user of the manager has. I allow a tolerance of 1e-6 on the angular velocity, since it is probably squared like the linear one, and on the penetration. The maximum angular velocity is compared exactly, as the copy test already does.

The solver count is tested only outside its range: 0 becomes 1 and 500 becomes 100. A setter that turned every value below 500 into 1 would pass. Setting 12 and expecting 12 closes that. The count matters because rigid bodies take it when they are created, so I also create one body while the count is 12 and another after 500 has been clamped to 100. The first must report 12, the second 100, and the first must still report 12 afterwards.

The falling box test steps 10 times and checks only that the transform is below 3.0. The fixed step is supposed to copy the simulated pose into the transform, so I also compare the transform's height with the body's own height and require a downward velocity. The tolerance is 1e-4. After 10 steps the box is still in the air, so the comparison is made while the pose changes every step, and a write-back that lags one step behind would show.

At the end of the same test the box is asleep on the floor, and only its y and x are looked at. I add z, and then run 50 more steps and expect the body to be asleep still, at the same height. That distinguishes a body that has settled from one that happened to be asleep at the moment the waiting loop looked.

In the layer test, ignoring layers 8 and 9 is checked on exactly those two masks. An implementation that also cleared bits elsewhere would not be noticed, so I check that layer 10 keeps a full mask and that the pair 8 and 10 is not ignored. I also add a layer ignored against itself. For layer 5 both sides of the pair are the same bit, so the mask must become 0xFFFFFFDF, and the query must answer true for 5 and 5.

When the pair is allowed again, the present lines rely on the box landing. If only one of the two masks were restored, the box might still land, depending on which side the kit consults. Right after the call with false I therefore expect both masks to be 0xFFFFFFFF again and the query for 9 and 8 to answer false. The simulation that follows stays as it is.

The depth buckets exist so that parents are written back before their children, yet the deep hierarchy test only counts log messages. I add a separate test with a parent and one child, each with its own body. The child gets its parent first and its body afterwards, so that it is sorted at its real depth. The parent has gravity switched off and moves at 2 units per second along z, while the child simply falls. After 20 steps of 0.02 seconds the parent should be at z 0.8 and the child still at z 0.

The numbers show why this catches a wrong order. If the child were written first, moving the parent afterwards would carry the child along by the parent's last step, which is 0.04. My tolerance on the child's z is 0.001, so that fails clearly. With the right order the child's local z becomes about -0.8, which I check as well. I keep this to two bodies rather than extending the 66-link chain, because the links that share the last bucket log that ordering is given up there, so their poses are not something to promise.

The copy test has the weakest check. The maximum angular velocity is not a field of the manager; every manager reads it from the one kit. After the present lines set 3 and then 9, the copy already answers 9 before CopyObjectThroughSerialization runs, so the final comparison would pass with the copy call taken out. I turn the otherwise idle value of 3 into a check that the copy sees the shared setting, which states plainly what that getter means.

For evidence of copying I use real fields. The raycast trigger setting starts as true, so I switch it off on the source and confirm that the copy still has true, and that its solver count is not yet 12. After the copy the trigger setting must be false, layer 6 must have lost bit 4, and layer 5 must be full. For the kit settings the serialized read still does something testable: it converts them again on the way into the kit. A bounce threshold of 2.5 and a sleep velocity of 0.3 must survive that, so a lost sign or a missing root would show. I set them once the copy exists, so that nothing producing it does can disturb them.

The scene test ends by asking the manager whether layers 2 and 3 are still ignored. The manager keeps its own layer matrix, so that answer can be right even if the rebuilt scene never received it. I put a ground box on layer 2, one falling box on layer 3 and another on the default layer, and step 100 times. The first must end below -1.0 and the second must rest near 1.0. Using both boxes matters, because a scene with no collisions at all would otherwise satisfy the first check.

I considered comparing the old and new scene pointers to prove the rebuild, but an allocator may hand out the same address again, so that check could fail for no good reason. The simulated outcome is the better witness, and it also shows that gravity still acts in the new scene. All other values follow from the settings in the tests or from checks that already exist, and the landing heights use the same 0.05 tolerance as the layer test.

@@ -24,11 +24,28 @@
     // the positive one.
     EXPECT_EQ(GetPhysicsSDK()->getParameter(PhysicsKit::kParamBounceThreshold), -2.0f);
     EXPECT_EQ(manager->GetBounceThreshold(), 2.0f);
+    // The other kit settings come back as they were given, and the angular sleep velocity leaves
+    // the linear one alone.
+    manager->SetSleepAngularVelocity(0.3f);
+    EXPECT_NEAR(manager->GetSleepAngularVelocity(), 0.3f, 1e-6f);
+    EXPECT_NEAR(manager->GetSleepVelocity(), 0.2f, 1e-6f);
+    manager->SetMaxAngularVelocity(5.0f);
+    EXPECT_EQ(manager->GetMaxAngularVelocity(), 5.0f);
+    manager->SetMinPenetrationForPenalty(0.02f);
+    EXPECT_NEAR(manager->GetMinPenetrationForPenalty(), 0.02f, 1e-6f);
     // The count is held between 1 and 100, so 0 becomes 1 and 500 becomes 100.
     manager->SetSolverIterationCount(0);
     EXPECT_EQ(manager->GetSolverIterationCount(), 1);
+    // A count inside the range is kept, and a body takes the count that holds when it is created.
+    manager->SetSolverIterationCount(12);
+    EXPECT_EQ(manager->GetSolverIterationCount(), 12);
+    Rigidbody& older = Get<Rigidbody>(MakeBox("older", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true));
+    EXPECT_EQ(older.GetSolverIterationCount(), 12);
     manager->SetSolverIterationCount(500);
     EXPECT_EQ(manager->GetSolverIterationCount(), 100);
+    Rigidbody& newer = Get<Rigidbody>(MakeBox("newer", Vector3f(5, 0, 0), Vector3f(1, 1, 1), true));
+    EXPECT_EQ(newer.GetSolverIterationCount(), 100);
+    EXPECT_EQ(older.GetSolverIterationCount(), 12);
 }
 
 TEST_F(PhysicsManagerTests, BoxFallsOntoStaticBoxAndComesToRestOnTop)
@@ -44,12 +61,21 @@
     Step(10);
     const float fallen = Get<Transform>(box).GetPosition().y;
     EXPECT_LT(fallen, 3.0f);
+    // The transform shows the body's own pose while the body is still moving.
+    EXPECT_LT(body.GetVelocity().y, 0.0f);
+    EXPECT_NEAR(fallen, body.GetPosition().y, 1e-4f);
     // The wait is limited to 600 steps, so a body that never sleeps fails the test instead of
     // hanging it.
     EXPECT_TRUE(StepUntilSleeping(body, 600));
     // Floor top at 0.5, box half height 0.5; the kit keeps a small skin between them.
     EXPECT_NEAR(Get<Transform>(box).GetPosition().y, 1.0f, 0.05f);
     EXPECT_NEAR(Get<Transform>(box).GetPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(Get<Transform>(box).GetPosition().z, 0.0f, 0.01f);
+    // Further steps neither wake the body nor move it.
+    const float resting = Get<Transform>(box).GetPosition().y;
+    Step(50);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(Get<Transform>(box).GetPosition().y, resting, 1e-4f);
 }
 
 TEST_F(PhysicsManagerTests, IgnoredLayerPairFallsThroughAndOutOfRangeLayersAreRefused)
@@ -68,6 +94,13 @@
     EXPECT_EQ(manager->GetLayerCollisionMask(8), ~(1u << 9));
     EXPECT_EQ(manager->GetLayerCollisionMask(9), ~(1u << 8));
     EXPECT_TRUE(manager->GetIgnoreLayerCollision(9, 8));
+    // A layer outside the pair keeps its full mask.
+    EXPECT_FALSE(manager->GetIgnoreLayerCollision(8, 10));
+    EXPECT_EQ(manager->GetLayerCollisionMask(10), 0xFFFFFFFFu);
+    // A layer may be ignored against itself; both sides of the pair are then the same bit.
+    manager->IgnoreLayerCollision(5, 5, true);
+    EXPECT_EQ(manager->GetLayerCollisionMask(5), ~(1u << 5));
+    EXPECT_TRUE(manager->GetIgnoreLayerCollision(5, 5));
 
     GameObject& floor = MakeBox("floor", Vector3f(0, 0, 0), Vector3f(10, 1, 10), false);
     GameObject& box = MakeBox("box", Vector3f(0, 2, 0), Vector3f(1, 1, 1), true);
@@ -80,12 +113,44 @@
 
     // Collisions again: the box stays on a floor it meets.
     manager->IgnoreLayerCollision(8, 9, false);
+    // The bit returns on both sides.
+    EXPECT_EQ(manager->GetLayerCollisionMask(8), 0xFFFFFFFFu);
+    EXPECT_EQ(manager->GetLayerCollisionMask(9), 0xFFFFFFFFu);
+    EXPECT_FALSE(manager->GetIgnoreLayerCollision(9, 8));
     Get<Transform>(box).SetPosition(Vector3f(0, 2, 0));
     // Moving the box back does not remove the speed it gained in the fall, so that is cleared
     // separately.
     Get<Rigidbody>(box).SetVelocity(Vector3f::zero);
     Step(100);
     EXPECT_NEAR(Get<Transform>(box).GetPosition().y, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsManagerTests, ChildBodyKeepsItsOwnPoseWhileItsParentMoves)
+{
+    GameObject& parent = MakeBox("parent", Vector3f(0, 0, 0), Vector3f(1, 1, 1), true);
+    GameObject& child = MakeObject("child", Vector3f(5, 0, 0), {});
+    // The body is added after the child has its parent, so it is sorted one level below it.
+    Get<Transform>(child).SetParent(&Get<Transform>(parent));
+    AddComponentFromName(child, "Rigidbody", nullptr);
+    AddComponentFromName(child, "BoxCollider", nullptr);
+
+    // The parent only moves along z and the child only falls, so any movement that one takes over
+    // from the other shows on an axis of its own.
+    Get<Rigidbody>(parent).SetUseGravity(false);
+    Get<Rigidbody>(parent).SetVelocity(Vector3f(0, 0, 2));
+    Step(20);
+
+    // 20 steps of 0.02 s at 2 units per second.
+    const Vector3f parentPosition = Get<Transform>(parent).GetPosition();
+    EXPECT_NEAR(parentPosition.z, 0.8f, 0.01f);
+    EXPECT_NEAR(parentPosition.y, 0.0f, 0.01f);
+    // A child written back before its parent would be carried along by the parent's last step,
+    // which is 0.04.
+    const Vector3f childPosition = Get<Transform>(child).GetPosition();
+    EXPECT_NEAR(childPosition.z, 0.0f, 0.001f);
+    EXPECT_LT(childPosition.y, -0.3f);
+    // The local position makes up for the parent's way.
+    EXPECT_NEAR(Get<Transform>(child).GetLocalPosition().z, -0.8f, 0.01f);
 }
 
 TEST_F(PhysicsManagerTests, DeepHierarchyOfBodiesSharesTheLastDepthBucket)
@@ -122,15 +187,31 @@
     auto* copy =
         static_cast<PhysicsManager*>(Object::Produce(ClassID::PhysicsManager, 0, nullptr, kCreateObjectDefault));
     ASSERT_NE(copy, nullptr);
+    // The kit settings are not fields: the copy answers with the kit's value before anything has
+    // been copied.
     manager->SetMaxAngularVelocity(3.0f);
+    EXPECT_EQ(copy->GetMaxAngularVelocity(), 3.0f);
     manager->SetMaxAngularVelocity(9.0f);
+    manager->SetBounceThreshold(2.5f);
+    manager->SetSleepVelocity(0.3f);
+    // The solver count and the trigger setting are fields, and the copy still has its own.
+    manager->SetRaycastsHitTriggers(false);
+    EXPECT_NE(copy->GetSolverIterationCount(), 12);
+    EXPECT_TRUE(copy->GetRaycastsHitTriggers());
     // The copy was produced before this and takes its values from the serialized data, including
     // the layer pair, which arrives as the mask with bit 6 cleared.
     CopyObjectThroughSerialization(*manager, *copy);
     EXPECT_EQ(copy->GetGravity(), Vector3f(0, -3, 0));
     EXPECT_EQ(copy->GetSolverIterationCount(), 12);
     EXPECT_EQ(copy->GetLayerCollisionMask(4), ~(1u << 6));
+    EXPECT_EQ(copy->GetLayerCollisionMask(6), ~(1u << 4));
+    EXPECT_EQ(copy->GetLayerCollisionMask(5), 0xFFFFFFFFu);
+    EXPECT_FALSE(copy->GetRaycastsHitTriggers());
     EXPECT_EQ(copy->GetMaxAngularVelocity(), 9.0f);
+    // Reading converts these two again on their way into the kit, so a lost sign or a missing root
+    // would show here.
+    EXPECT_EQ(manager->GetBounceThreshold(), 2.5f);
+    EXPECT_NEAR(manager->GetSleepVelocity(), 0.3f, 1e-6f);
     // The test produced this second manager itself, so it also has to destroy it.
     DestroyObjectNow(copy);
 }
@@ -161,5 +242,16 @@
     // The ignored pair was set while the old scene was in place and must still hold in the new
     // one.
     EXPECT_TRUE(manager->GetIgnoreLayerCollision(2, 3));
+    // The manager keeps the matrix itself, so its answer alone does not show that the new scene
+    // has it. The box on layer 3 must fall through the ground, and the one on the default layer
+    // must land on it.
+    GameObject& ground = MakeBox("ground", Vector3f(0, 0, 0), Vector3f(10, 1, 10), false);
+    GameObject& faller = MakeBox("faller", Vector3f(-2, 2, 0), Vector3f(1, 1, 1), true);
+    GameObject& lander = MakeBox("lander", Vector3f(2, 2, 0), Vector3f(1, 1, 1), true);
+    ground.SetLayer(2);
+    faller.SetLayer(3);
+    Step(100);
+    EXPECT_LT(Get<Transform>(faller).GetPosition().y, -1.0f);
+    EXPECT_NEAR(Get<Transform>(lander).GetPosition().y, 1.0f, 0.05f);
     DestroyObjectNow(material);
 }
